Shortening, lengthening or splitting a reversed clip with a speed ramp shifts its first source frame, so the picture jumps. The clip, or the left part of a split, should keep its source window's end. Lengthening it past zero ramp speed should be refused.

For a reversed clip the source window's end is what plays first, so withLength() and the left part from split() must keep that end and move sourceIn. Both take the old end and subtract speed.consumed() for the new length, but speed still holds the original rampTo. Both then give the resulting clip a different rampTo through speedAt(). The window is therefore placed for one ramp and played with another.

Take consumed() as the length times the mean of rate and rampTo, and a reversed clip with sourceIn 0, duration 100 and a ramp from 1 to 3. Its window ends at 200. Today withLength(50) subtracts 100 and gives sourceIn 100, yet the new ramp runs from 1 to 2 and uses 75 frames, so the window ends at 175. With the new ramp's own consumption, sourceIn becomes 125 and the end stays at 200. Splitting at 50 frames gives the left part the same wrong 100 today and 125 afterwards.

The simplest cure is to set the ramp speeds first and then ask the resulting clip's speed what it consumes. The old end still has to come from the original speed and duration. A separate formula for reversed ramps would only duplicate consumed(), which other code relies on for the same timing. Without a ramp the two speeds are equal, so those results stay. I leave the forward sourceLimit check on the original speed, since which lengths it accepts is a separate question.

Lengthening needs one more guard. A falling ramp from 1 to 0.5 over 100 frames reaches zero at length 200, and beyond that a longer clip would consume fewer frames, so the test for a negative sourceIn could pass again. The bounded trims call withLength() and probably search for the largest accepted amount, so I refuse a negative end speed when a reversed clip grows. Tests should pin sourceIn 125 for both operations, the unchanged window end, and a refusal at length 300 for the falling ramp.

@@ -102,16 +102,18 @@
     changed.duration = length;
     if (speed.freeze) return changed;
 
+    if (speed.rampTo) changed.speed.rampTo = speedAt(speed, length, duration);
     if (speed.reverse) {
-        // The window's end stays put, so its start moves.
-        const auto newSourceIn = frames::checkedAdd(sourceIn, speed.consumed(duration));
-        const auto shifted = newSourceIn ? frames::checkedSub(*newSourceIn, speed.consumed(length)) : std::nullopt;
+        // Past zero speed a longer clip would use fewer source frames again.
+        if (length > duration && changed.speed.rampTo && *changed.speed.rampTo < 0) return std::nullopt;
+        // The window's end stays put, so its start moves: by what the changed ramp uses.
+        const auto windowEnd = frames::checkedAdd(sourceIn, speed.consumed(duration));
+        const auto shifted = windowEnd ? frames::checkedSub(*windowEnd, changed.speed.consumed(length)) : std::nullopt;
         if (!shifted || *shifted < 0) return std::nullopt;
         changed.sourceIn = *shifted;
     } else if (sourceLimit && addSaturating(sourceIn, speed.consumed(length)) > *sourceLimit) {
         return std::nullopt;
     }
-    if (speed.rampTo) changed.speed.rampTo = speedAt(speed, length, duration);
     return changed;
 }
 
@@ -130,15 +132,17 @@
     shiftKeyframes(right.audio, -leftLength);
     if (speed.freeze) return {std::move(left), std::move(right)};
 
-    if (!speed.reverse)
-        right.sourceIn = addSaturating(sourceIn, roundHalfAway(sourceAdvance(speed, leftLength, duration)));
-    else
-        left.sourceIn = subtractSaturating(addSaturating(sourceIn, speed.consumed(duration)), speed.consumed(leftLength));
     if (speed.rampTo) {
         const double meeting = speedAt(speed, leftLength, duration);
         left.speed.rampTo = meeting;
         right.speed.rate = meeting;
     }
+    // Reversed, the left part keeps the window's end and uses what its own ramp needs.
+    if (!speed.reverse)
+        right.sourceIn = addSaturating(sourceIn, roundHalfAway(sourceAdvance(speed, leftLength, duration)));
+    else
+        left.sourceIn = subtractSaturating(addSaturating(sourceIn, speed.consumed(duration)),
+                                           left.speed.consumed(leftLength));
     return {std::move(left), std::move(right)};
 }
 
